The desktop pairing test spends most of its run in fixed sleeps. It starts the settling time after the keyring lookup rather than when the program is ready, so each start costs the lookup on top, and the printed figure gives a start time that is too early. When the program does send a request too soon, the test still sleeps to the end before it says so. The settling time should count from readiness, the figure should state when measuring really began, and a premature request should end the waiting at once. A silent program must still be watched for the full periods.

The time this test takes on top of starting the program is mostly sleep. After the first start it looks the key up in the keyring, sleeps for `k_pairing_rest_settle` (2 s), reads the CPU use, sleeps for `k_pairing_rest_window` (3 s) and reads it again. After the second start it looks the key up once more and sleeps another 2 s. That is 7 s of sleep, with both lookups added on top.

The lookups do not need to be added. The comment on the constants says the time is left to settle after the program is ready, but the code starts counting only once the lookup has returned. The lookup runs `secret-tool` as a separate process, and the program can settle while that happens. The same mismatch makes the printed figure slightly wrong: it prints the constant as the number of seconds after readiness, although the measurement really starts later than that.

The other waste is in a failing run. `m_api.request_count()` is compared with zero only after both sleeps of the first start, so a request that arrives early is noticed seconds later. The fake API already offers `wait_for_requests`, a bounded wait that returns false on timeout. Waiting for one request until a deadline therefore does both jobs: a silent program is watched for the whole period, and a program that sends something ends the wait immediately.

I put this into a fixture helper, `expect_no_request_until`, which takes a deadline instead of a duration. With a deadline, whatever the test does between readiness and the wait is subtracted automatically. The remaining time is rounded up to whole milliseconds, so rounding never shortens the wait, and it is clamped at zero in case a slow lookup has already used it up. The helper then makes the same zero-count check as today, with the list of requests and a short text saying which period it was. Simply shortening the constants would also save time, but it would weaken what the silence check proves, so both values stay as they are.

Suppose the lookup takes 0.3 s and the program stays silent. Today measuring begins about 2.3 s after readiness while the line prints 2.0 s, and the first start's check comes at about 5.3 s. With the deadline, measuring begins at about 2.0 s, the line prints the time actually elapsed, and the window ends at about 5.0 s. If the lookup took 2.5 s, the wait would be zero, and the figure would say 2.5 s. Now suppose a request arrives 0.5 s after readiness. Today the test sleeps through the remaining settling time and the 3 s window before the check fails; with the helper it fails at about 0.5 s.

A request during settling or during the window also means that the program is not at rest, so the CPU figure would describe something else. I print the figure only when both periods pass silently. The helper uses `EXPECT_EQ` and returns whether the check held, so the test still goes on to the restart and to the key and refresh token checks after a failure. The fake API's count covers the whole test, so after an early request the wait of the second start also returns at once and fails again, just as the second count check does today.

One difference needs weighing. The second start is now watched for 2 s from readiness, not for 2 s after its lookup. I accept that because it is what the constant's comment promises, and a request sent during the lookup is still counted. The refresh token lookup stays after this wait, since it should see the state the program has settled into. The window is counted from `before.at`, the time stored in the CPU reading, so it remains a full 3 s.

The test process now blocks in `wait_for_requests` during the window instead of sleeping. This does not affect the figure, because `read_cpu` covers the program and its descendants, and the test is their parent. No direct sleep remains, so `<thread>` gives way to `<algorithm>`, which `std::max` needs. The test needs no new case: the silent path goes through the helper three times, and every existing check remains.

@@ -4,12 +4,12 @@
 // desktop API before a command asks for it (no page does). The keyring is read outside the
 // program, with secret-tool; the key is listed as a secret, and the program's stderr is searched
 // for it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +25,8 @@
 namespace quillora::shell::gtk::testing_support {
 namespace {
 
-// Left to settle after the program is ready (the pages' first drawing), then measured.
+// Left to settle after the program is ready (the pages' first drawing), then measured. Counted
+// from the moment it was ready: what the test reads meanwhile does not prolong it.
 constexpr auto k_pairing_rest_settle = 2s;
 constexpr auto k_pairing_rest_window = 3s;
 
@@ -74,12 +75,23 @@
         << "the installation key appears in the program's stderr";
   }
 
+  // Waits until `until`, or only until the desktop API has a request, which fails the test at
+  // once; `when` names the period in that failure. True when nothing was sent.
+  bool expect_no_request_until(steady::time_point until, std::string_view when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - steady::now());
+    (void)m_api.wait_for_requests(1, std::max(left, std::chrono::milliseconds(0)));
+    const auto count = m_api.request_count();
+    EXPECT_EQ(count, 0u) << when << ": " << request_list(m_api.request_lines());
+    return count == 0;
+  }
+
   quillora::testing::fake_desktop_api m_api;
   std::string m_key;
 };
 
 TEST_F(ProgramPairingTest, StoresItsKeyAtStartUpKeepsItAndSendsNothingBeforeACommand) {
   start_and_wait_until_ready();
+  const auto ready_at = steady::now();
   // The key was stored while the state was built, before the pages came up.
   const auto key = stored_installation_key();
   ASSERT_TRUE(key) << "the keyring holds no installation key\n" << program_stderr();
@@ -91,28 +103,29 @@
       std::string::npos)
       << "the stored key is not base64url";
 
-  // At rest: what it costs, printed, and still nothing sent.
-  std::this_thread::sleep_for(k_pairing_rest_settle);
-  const auto pid = m_program->pid();
-  const auto before = read_cpu(pid);
-  std::this_thread::sleep_for(k_pairing_rest_window);
-  const auto after = read_cpu(pid);
-  const auto use = cpu_between(before, after);
-  std::printf(
-      "[figure] at rest with desktop pairing configured: CPU of the program and all its "
-      "descendants over %.1f s from %.1f s after it was ready: %.0f ms, %.2f %% of one core (the "
-      "scheduler's run time: %.2f %%)\n",
-      use.wall_seconds, std::chrono::duration<double>(k_pairing_rest_settle).count(),
-      1000 * use.cpu_seconds, use.cpu_percent(), use.run_percent());
-  EXPECT_EQ(m_api.request_count(), 0u) << request_list(m_api.request_lines());
+  // At rest: still nothing sent, and what it costs, printed (a program that sent something was
+  // not at rest).
+  if (expect_no_request_until(ready_at + k_pairing_rest_settle, "while it settled")) {
+    const auto pid = m_program->pid();
+    const auto before = read_cpu(pid);
+    if (expect_no_request_until(before.at + k_pairing_rest_window, "while it was measured")) {
+      const auto use = cpu_between(before, read_cpu(pid));
+      std::printf(
+          "[figure] at rest with desktop pairing configured: CPU of the program and all its "
+          "descendants over %.1f s from %.1f s after it was ready: %.0f ms, %.2f %% of one core "
+          "(the scheduler's run time: %.2f %%)\n",
+          use.wall_seconds, std::chrono::duration<double>(before.at - ready_at).count(),
+          1000 * use.cpu_seconds, use.cpu_percent(), use.run_percent());
+    }
+  }
 
   // The next start finds the key and keeps it.
   expect_no_key_in_stderr();
   m_program.reset();
   start_and_wait_until_ready();
+  const auto next_ready_at = steady::now();
   EXPECT_EQ(stored_installation_key(), key) << "the next start replaced the installation key";
-  std::this_thread::sleep_for(k_pairing_rest_settle);
-  EXPECT_EQ(m_api.request_count(), 0u) << request_list(m_api.request_lines());
+  expect_no_request_until(next_ready_at + k_pairing_rest_settle, "by the end of the next start");
   EXPECT_TRUE(command_output(pairing_entry_command("lookup", auth::k_refresh_token_account))
                   .value_or("")
                   .empty())
